Once a query's signature limit is used up, a signature whose algorithm is not known is reported as over the limit, and the query is marked exhausted. It should be reported as unsupported, without that mark, because a higher limit would not help.

Both `certificate` and `bytes` call `prepare` first and parse the signature algorithm only when the verdict is `Good`. When `m_count` has reached `m_limit`, `prepare` sets `m_exhausted` and returns `OverLimit`, so the algorithm is never looked at. The result blames the limit for a signature that could not be checked under any limit. It also depends on order: the same signature gives `Unsupported` early in a query and `OverLimit` late in it. The header describes `isExhausted` as telling whether a signature was not checked because there had been too many, and that is not the reason here.

The remedy is to parse the algorithm before asking `prepare`. Clearing `m_exhausted` afterwards would be wrong, since an earlier check may have set it rightly. Moving the parse into `prepare` would change its declaration in the header, so I keep it in the two callers. The parse has to be skipped when `key.key` is null: `prepare` then answers `NeedsParameters` for a key with `inherits` set, and that verdict must not turn into `Unsupported`, because the key may still get its parameters on another path. Skipping is safe, as `prepare` never returns `Good` for a null key, so the unparsed algorithm is not used.

Take `m_limit` 8, `m_count` 8 and a usable key. With an unknown algorithm, the present code returns `OverLimit` and sets `m_exhausted`; the new code returns `Unsupported` and leaves `m_exhausted` as it was. With a known algorithm, both return `OverLimit` and set the flag. With `m_count` 3 and an unknown algorithm, both return `Unsupported` and the count stays 3.

The limit still comes before `++m_count` and the verification, so it bounds as many signature checks as before. What can now happen beyond it is reading one algorithm identifier per call, which is probably cheap next to a verification. The comment in `prepare` says the limit is asked for before any work, so it needs rewording. A test should use a limit of 0 with a usable key and pin the verdict and `isExhausted` for an unknown and a known algorithm, through both functions, plus `NeedsParameters` for a DSA key that lacks parameters.

@@ -90,8 +90,8 @@
     if (key.key == nullptr) {
         return key.inherits ? SignatureVerdict::NeedsParameters : SignatureVerdict::Unsupported;
     }
-    // The limit is asked for with every key, before any work, so that hostile candidates cannot
-    // cost more than it allows.
+    // The limit is asked for with every key that can be used, before a signature is verified, so
+    // that hostile candidates cannot cost more than it allows.
     m_exhausted = m_exhausted || m_count >= m_limit;
     return m_count >= m_limit ? SignatureVerdict::OverLimit : SignatureVerdict::Good;
 }
@@ -107,13 +107,14 @@
     }
     SignatureAlgorithm algorithm;
     const Key& key = keyOf(issuer);
+    // Asked before the limit: a higher one would not help an unknown algorithm. What is wrong with
+    // a key that cannot be used is left to prepare.
+    if (key.key != nullptr && !parseSignatureAlgorithm(subject.signatureAlgorithm(), algorithm)) {
+        return SignatureVerdict::Unsupported;
+    }
     SignatureVerdict verdict = prepare(key);
     if (verdict != SignatureVerdict::Good) {
         return verdict;
-    }
-    // Asked before the count: an unknown algorithm costs nothing.
-    if (!parseSignatureAlgorithm(subject.signatureAlgorithm(), algorithm)) {
-        return SignatureVerdict::Unsupported;
     }
     ++m_count;
     LogNull log;
@@ -131,12 +132,13 @@
     // their own results.
     SignatureAlgorithm parsed;
     const Key& key = keyOf(signer);
+    // Before the limit, as for certificates.
+    if (key.key != nullptr && !parseSignatureAlgorithm(algorithm, parsed)) {
+        return SignatureVerdict::Unsupported;
+    }
     const SignatureVerdict ready = prepare(key);
     if (ready != SignatureVerdict::Good) {
         return ready;
-    }
-    if (!parseSignatureAlgorithm(algorithm, parsed)) {
-        return SignatureVerdict::Unsupported;
     }
     ++m_count;
     LogNull log;
